Fix how byte sizes are read and worded. Several valid sizes get no description: a number of more than 12 digits such as 1099511627776, the suffixes KB, TB and TiB, and a tail byte position such as +1099511627776. Others get a wrong or awkward one: 1048575 bytes reads "1024 Kio" instead of "1 Mio", and 2000000T reads as a much smaller number of Tio than was typed. These phrases explain what a command will copy or keep, so they must be right. Sizes past the 64-bit limit must still give no description.

Sizes go through two functions: bytes turns the typed text into a number of bytes, and byteCount turns that number into words. I see faults in both, and they affect valid values. Since a user reads the phrase to learn what a command does, a wrong amount is worse than a missing one, so I look at byteCount first.

The worst fault there is the expression (n * 10 + scale / 2) / scale. The product n * 10 is computed in unsigned 64-bit arithmetic, so it wraps once n exceeds a tenth of the limit, about 1.8 × 10^18. Meanwhile bytes accepts every product that fits in 64 bits, and its own comment says that 16777215T is accepted. Between those two bounds, byteCount receives a correct number and prints a false one.

The value 2000000T shows it. bytes returns 2199023255552000000, which is correct. Multiplied by ten, that passes 2 to the power 64 and loses 16777216 of its 20000000 tenths of a Tio. What remains is 3222784 tenths, so French shows "322278,4 Tio". Nothing signals that the figure is wrong.

The cure is to divide before multiplying. With whole = n / scale and rest = n % scale, the tenths are whole * 10 + (rest * 10 + scale / 2) / scale. This equals the old expression exactly whenever the old one does not wrap, because whole * scale * 10 is a multiple of scale and leaves the division unchanged. The remainder is below scale, which is at most 2 to the power 40, so its product by ten is far from the limit. For 2000000T, whole is 2000000 and rest is 0, and the phrase becomes "2000000 Tio".

I prefer this to computing in double. A double would avoid the wrap, but it would bring its own rounding near the halves, and I would then have to argue that ordinary sizes keep their present wording. With integers the equality is plain.

The second fault in byteCount is the order of two steps. The loop picks the unit from the exact number, and the rounding comes afterwards. For 1048575, the test n >= scale * 1024 fails by one byte, so the unit stays Kio. The present expression then gives 10486262 / 1024, which is 10240 tenths, and the result is "1024 Kio". A reader expects "1 Mio" there, as for 1048576.

The new expression still yields 10240 for that input: whole is 1023, rest is 1023, and the rounded remainder adds 10 tenths to 10230. So a separate step is needed after rounding: when tenths is 10240 and a larger unit exists, move to that unit and set tenths to 10. An equality test is enough, since the loop guarantees that n is below scale * 1024 whenever a larger unit remains, so the rounded value cannot go past 10240. At Tio the step must not apply, because no name follows it in the table, and 1024 Tio stays as it is.

I could instead adjust the loop condition so that it anticipates the rounding. That would put a half-tenth threshold inside the choice of unit, which is harder to check than one test on the finished number. It would also spoil the simple statement that the loop picks the unit from the number itself.

On the reading side, bytes counts the leading digits and refuses more than 12. The cap is there so that std::stoull cannot run out of range, but it is much stricter than the 64-bit limit. As a result 1099511627776, which has 13 digits, gives nothing, while 1T, the same amount, reads "1 Tio". Raising the cap to 19 digits would be safe, but it would still refuse some 20-digit numbers that fit. std::from_chars reports the overflow itself, reads no sign or leading blank for an unsigned type, and returns a pointer to the suffix. It therefore replaces both the counting loop and the cap. A value without a leading digit still fails, and the division check before the multiplication keeps its role, so 16777216T is still refused.

The suffix table has a gap that its own comment contradicts. The comment announces KB as a power of 1000, yet only kB has a row, so 1KB is unreadable. T is known, but neither TiB nor TB is, although the smaller units have both forms. GB is handled by a separate test after the loop because the declared length of 14 is already full. I switch to std::to_array, which the catalogue's model header already uses for its category titles. The length is then deduced, GB becomes an ordinary row, and KB, TiB and TB join it. 1TB then reads "931,3 Gio" in French, and 1KB reads "1000 octets". Matching remains exact, so Mb is still refused.

There is one more place where a large byte number is turned away. For tail with "+", the value is a position, and the code tests it with isCount, which probably has the same 12-digit limit; I will confirm that. A position must stay a bare number, so "+1k" must go on giving nothing. I therefore require that the number ends in a digit and that bytes can read it. No suffix in the table ends in a digit, so together the two conditions mean digits only, within 64 bits. The phrase still receives the number as typed.

findSize already makes the same last-character test to decide whether to append "b". I give that test a name, isBare, and use it in both places, so that the idea of a size without a unit is defined once. findSize keeps its present result for the values it already reads correctly. Its default of 512-byte blocks is untouched.

Outside this file, the dd description calls bytes on the block size and on the count, then passes their product to byteCount. It gains the longer numbers and the new suffixes without any change of its own. That product is a plain multiplication, and it can already wrap today with a count such as 4T and a block of 4M. Whether something guards it there still has to be checked, but it is a separate matter from what these functions return. I add no new French wording, so no translation is needed: the templates and the unit names Kio to Tio are the present ones.

Tests should pin byteCount at 1048524, which stays "1023,9 Kio" in French, and at 1048525 and 1048575, which both become "1 Mio". They should also cover 1024 Tio, where no larger unit exists, and 2000000T for the wrap. For bytes, I would check 18446744073709551615 as accepted and 18446744073709551616 as refused, along with 16777215T and 16777216T, the three new suffixes, the empty text and a signed value. For tail in bytes, +1099511627776 should be described, and "+1k" and a lone "+" should not.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -68,12 +70,17 @@
   return s;
 }
 
-// The multiplier of a size suffix as dd and head read it: K, M, G… are powers of 1024, KB, MB…
-// of 1000; find's c (bytes), k, M, G and b (512-byte blocks) are the same powers of 1024.
+// A size written without a unit: "100", not "100k". No suffix of multiplier ends in a digit, so the
+// last character decides; whether the rest can be read is left to bytes.
+bool isBare(std::string_view s) { return !s.empty() && s.back() >= '0' && s.back() <= '9'; }
+
+// The multiplier of a size suffix as dd and head read it: K, M, G, T and KiB, MiB, GiB, TiB are
+// powers of 1024, while KB (or kB), MB, GB, TB are powers of 1000. find's k, M and G are the same
+// powers of 1024; its c is one byte, its w two bytes and its b a 512-byte block.
 std::optional<unsigned long long> multiplier(std::string_view suffix) {
   // The empty suffix has its own row, so a bare number such as "100" is multiplied by 1 instead of
   // being refused.
-  static constexpr std::array<std::pair<std::string_view, unsigned long long>, 14> UNITS = {{
+  static constexpr auto UNITS = std::to_array<std::pair<std::string_view, unsigned long long>>({
       {"", 1ULL},
       {"c", 1ULL},
       {"w", 2ULL},
@@ -86,16 +93,17 @@
       {"KiB", 1ULL << 10},
       {"MiB", 1ULL << 20},
       {"GiB", 1ULL << 30},
+      {"TiB", 1ULL << 40},
       {"kB", 1000ULL},
+      {"KB", 1000ULL},
       {"MB", 1000000ULL},
-  }};
+      {"GB", 1000000000ULL},
+      {"TB", 1000000000000ULL},
+  });
   // The match is exact and case matters: "k" is known, while "m" or "Mb" finds no row and makes
   // the whole size unreadable.
   for (const auto& [name, factor] : UNITS)
     if (name == suffix) return factor;
-  // Tested apart from the table, whose declared length of 14 its rows already fill; a further row
-  // there needs that length raised as well.
-  if (suffix == "GB") return 1000000000ULL;
   return std::nullopt;
 }
 
@@ -104,14 +112,16 @@
 // Splits the value into leading digits and suffix: "4M" gives 4 and "M", so 4 × 1048576 = 4194304.
 // No sign is accepted, so callers strip it first.
 std::optional<unsigned long long> bytes(const std::string& value) {
-  std::size_t digits = 0;
-  while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
-  // With at most 12 digits, the std::stoull call below can neither run out of range nor, since
-  // there is at least one digit, fail to convert.
-  if (digits == 0 || digits > 12) return std::nullopt;
-  auto factor = multiplier(std::string_view(value).substr(digits));
+  const char* const end = value.data() + value.size();
+  unsigned long long n = 0;
+  // For an unsigned type std::from_chars reads digits only, without a sign or a leading blank. It
+  // reports an error when no digit comes first, and when the number is past the 64-bit limit; the
+  // count of digits needs no limit of its own, so "1099511627776" reads like "1T".
+  const auto [rest, error] = std::from_chars(value.data(), end, n);
+  if (error != std::errc{}) return std::nullopt;
+  // rest points just after the last digit: what follows is the suffix, empty for a bare number.
+  const auto factor = multiplier(std::string_view(rest, static_cast<std::size_t>(end - rest)));
   if (!factor) return std::nullopt;
-  const unsigned long long n = std::stoull(value.substr(0, digits));
   // Unsigned multiplication would wrap silently, so the limit is checked by division first. For T
   // the largest count accepted is 16777215; "16777216T" would be exactly 2 to the power 64 and
   // come out as 0.
@@ -133,8 +143,19 @@
     scale *= 1024;
     ++unit;
   }
-  // One decimal at most, dropped when it is zero.
-  const unsigned long long tenths = (n * 10 + scale / 2) / scale;
+  // One decimal at most, dropped when it is zero. The whole units are set apart before multiplying
+  // by 10, since n * 10 would wrap for the largest sizes that bytes accepts; the remainder is below
+  // scale, so its own product stays far from the 64-bit limit.
+  const unsigned long long whole = n / scale;
+  const unsigned long long rest = n % scale;
+  unsigned long long tenths = whole * 10 + (rest * 10 + scale / 2) / scale;
+  // The loop chose the unit before rounding, and rounding can reach 1024 of it: 1048575 bytes would
+  // read "1024 Kio". That is exactly 1 of the next unit. The value cannot go past 10240 tenths
+  // here, except at Tio, which has no next unit and keeps its number.
+  if (tenths == 10240 && unit + 1 < UNITS.size()) {
+    ++unit;
+    tenths = 10;
+  }
   std::string number = std::to_string(tenths / 10);
   // The point written here is provisional: localNumber turns it into the separator of the current
   // language on the next line.
@@ -174,9 +195,10 @@
   const std::string number = (from || text::startsWith(value, "-")) ? value.substr(1) : value;
   if (inBytes) {
     if (from) {
-      // After "+" the number is a position and not an amount, so it must be a plain count: "+1k"
-      // gives nullopt instead of being converted by size.
-      if (!isCount(number)) return std::nullopt;
+      // After "+" the number is a position and not an amount, so it must be written without a unit:
+      // "+1k" gives nullopt instead of being converted by size. bytes checks the digits and the
+      // 64-bit limit, so a position may be as large as an amount.
+      if (!isBare(number) || !bytes(number)) return std::nullopt;
       return tr("à partir de l'octet {0} jusqu'à la fin", {number});
     }
     auto amount = size(number);
@@ -214,7 +236,7 @@
   const char sign = value.empty() ? '\0' : value[0];
   const std::string number = (sign == '+' || sign == '-') ? value.substr(1) : value;
   // find counts in 512-byte blocks when no unit is given.
-  const bool plain = !number.empty() && number.back() >= '0' && number.back() <= '9';
+  const bool plain = isBare(number);
   // The "b" makes the default unit explicit for size: "8" becomes "8b", 4096 bytes, "environ 4
   // Kio". A value ending in a letter keeps its own unit, so "10c" stays 10 bytes.
   auto amount = size(plain ? number + "b" : number);
